The hand-written seat files in the OnlinePlace test can be refused for reasons other than the line they mean to spoil, such as a different fault in the text or an incomplete write. Each refusal should count only when the rest of the file is known to be acceptable and fully written, so that a broken check in the seat reader gets noticed.

The loop writes four texts to `place.seatPath()` and expects `place.seat()` to be empty after each. The comment says each text spoils the seat in its own way, but nothing here proves that. All four share the server `http://h`, and two carry the token `token`, yet the test never shows that a text built from these parts would be accepted if nothing were spoiled. If the reader ever refused `token` for its shape, the `green` and `not-a-room` cases would still pass, even with the side and room checks broken.

The `write` lambda has a related hole. It checks `fopen` but ignores the results of `fwrite` and `fclose`. The `green` text is 32 characters long. If only `http://h` and its newline reach the file, that is 9 characters, and `seat()` most likely refuses the stump, so the check passes without the side ever being read. I compare the `fwrite` count with `text.size()` and expect `fclose` to return 0, because buffered bytes may fail only when the file is closed. With the new lines, the same short write reports 9 against 32.

For the texts themselves, I build them from the server, room and token of `seat`, and first write one with nothing spoiled: those values with `blue` as the side. It must be accepted with side 0, which `OnlinePlace::Seat` documents as Blue. That `blue` is the word the reader expects is my inference from the existing cases. I assert on this control, because the refusals after it mean little if it fails. The `green` case then differs from the control in its side line alone, and the room case in its room line alone.

Simply swapping in better values without the control would leave the layout itself unproven. Generating the file with `rememberSeat` would show that the program reads its own output, but not that these hand-written lines are laid out correctly. For the token with a space, I keep 32 characters and put the space in the middle, so its length gives no other reason for refusal. The 2000-character last line stays as it is, still with no newline.

@@ -93,16 +93,25 @@
         // A failed ASSERT leaves the lambda, not the test, and it compiles here because the lambda
         // returns void.
         ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        // A file cut short would be refused whatever its text was meant to show.
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(written, text.size());
     };
+    // The same lines with nothing spoiled are a seat, so the texts after them are refused for
+    // what they spoil and not for the rest.
+    const std::string head = seat.server + "\n" + seat.room + "\n";
+    write(place.seatPath(), head + "blue\n" + seat.token + "\n");
+    const std::optional<OnlinePlace::Seat> byHand = place.seat();
+    ASSERT_TRUE(byHand);
+    EXPECT_EQ(byHand->side, 0);
     // Each text spoils the seat in its own way: a side called green, a malformed room name, a
     // space in the token, and a last line of 2000 characters with no newline.
     for (const std::string& text :
-         {std::string("http://h\nk7m29xqapz\ngreen\ntoken\n"),
-          std::string("http://h\nnot-a-room\nblue\ntoken\n"),
-          std::string("http://h\nk7m29xqapz\nblue\nto ken\n"),
-          std::string("http://h\nk7m29xqapz\nblue\n") + std::string(2000, 'a')}) {
+         {head + "green\n" + seat.token + "\n",
+          seat.server + "\nnot-a-room\nblue\n" + seat.token + "\n",
+          head + "blue\n0123456789abcdef 123456789abcdef\n",
+          head + "blue\n" + std::string(2000, 'a')}) {
         write(place.seatPath(), text);
         EXPECT_FALSE(place.seat()) << text.substr(0, 60);
     }
